When the groups of S are much smaller than the longest one, the greedy multi-position mutation often draws positions where those groups have only empty slots. It still walks through the arrangements and scores each one, even when a step only trades one empty tuple for another. Make the mutation aware of empty tuples. A draw with no node to move should report no improvement straight away, and a step that exchanges two empty tuples should cost no exchange and no scoring. The arrangement chosen, the random draws and the return value must stay as they are today.

The mutation draws k positions, collects the pairs and groups of S into sp, and then walks through the arrangements with sjt.next. On every step it calls exchange, swaps two entries of current, computes a full total through arrangementScore and compares that total with best. Nothing in this loop skips the scoring when the two tuples being exchanged hold no node. Groups differ in size, so the smaller ones have empty slots (identifier 0) at many positions, and a tuple can be empty in every group that the mutation is allowed to move.

Exchanging two such tuples puts the same nodes at every position as before. The total is therefore the one computed on the previous step, and it has already been compared with best. The test is a strict total < best, and best is never above a total already seen, so the step cannot set found or overwrite arrangement. If every drawn tuple is empty, this holds for the whole walk, and the function reaches its return false after doing all the work for nothing.

I want one small helper that runs once, right after collectSubsetPairs. It reads the drawn positions in each movable group, returns a mask of the tuples that hold at least one node, and keeps in the group list only the groups that contributed a bit. Dropping a group whose slots are all empty is safe, because an exchange or a reordering at these positions would only move zeros around in it. The pair list stays complete, since pairs with such a group still contribute to the totals, and leaving them out would change the sums. The list belongs to the calling thread's scratch and is shortened in place, so this allocates nothing.

An empty mask then gives an immediate return false. This must come after the positions are drawn, so that the generator has advanced exactly as it does now and later draws do not shift. The caller that turns the result into OP_GRDMUT or OP_UNDEF gets the same answer as before. One side effect goes away: position scores that the walk would have computed and cached stay uncomputed until something reads them, which should be harmless for a cache that fills on demand.

Inside the loop I considered scoring each distinct arrangement only once, for example by accepting the empty tuples in ascending order only. That would skip more work, but it could change which of two arrangements with equal totals is met first, and the first one wins today. Sorting the empty tuples to the front of positions has the same problem and also changes the order in which the terms are added. Skipping only the step that exchanges two empty tuples avoids both issues, because its total repeats the one just before it. An arrangement that comes back later by another route is still scored.

Take four positions with occupied equal to 0b0011, so tuples 2 and 3 are empty, and current at its starting order 0, 1, 2, 3. If a step gives x = 3 and y = 2, the present loop calls exchange, scores the arrangement and gets best again, say 7.5 against 7.5, so nothing is recorded. In the new loop moves(3, 2) is false, current becomes 0, 1, 3, 2 and the loop continues. With occupied equal to 0, the present code goes through all 24 orders of the four tuples and returns false, while the new code returns false before the first total.

Two details need care. The check has to read current before the swap, as exchange probably does too, and current must be swapped even on a skipped step, or later steps would refer to the wrong tuples. The closing exchange(0, 1) can use the same check, because two empty tuples need no exchange to restore the start. Skipping recomputeMaxNodeCount is fine as well, because a skipped step raises no node count.

A test should run the mutation on a draw whose movable slots are all empty and expect false with the mappings untouched. Another should use a draw with some empty tuples and compare the resulting mappings with a plain search over every arrangement from the same seed, on both undirected and directed networks, since the two probably exchange tuples differently. It should also check that the generator gives the same next number in both cases.

@@ -195,6 +195,28 @@
 thread_local std::vector<double> ArrangementScores::_moving;
 thread_local std::vector<uint32_t> ArrangementScores::_outside;
 
+// The tuples that hold a node in one of the given groups, as a mask by place in positions.
+// Leaves in groups only those with a node at one of the k positions: an exchange there
+// changes nothing in the others.
+uint32_t keepOccupiedGroups(const MatchingAgent* agent, std::vector<unsigned>& groups,
+                            const unsigned* positions, unsigned k)
+{
+    uint32_t occupied = 0;
+    size_t kept = 0;
+    for (unsigned g : groups) {
+        const std::vector<uint32_t>& ids = agent->mappings()[g].ids;
+        uint32_t held = 0;
+        for (unsigned t = 0; t < k; ++t)
+            if (ids[positions[t]])
+                held |= 1u << t;
+        if (held)
+            groups[kept++] = g;
+        occupied |= held;
+    }
+    groups.resize(kept);
+    return occupied;
+}
+
 } // namespace
 
 bool doMutationGreedyMulti(const OperatorContext& ctx, MatchingAgent* agent, unsigned S)
@@ -210,6 +232,10 @@
 
     SubsetPairs& sp = ctx.scratch.subset;
     AgentEdits::collectSubsetPairs(ctx.data, S, sp);
+    // Without a node to move, every arrangement is the present one.
+    const uint32_t occupied = keepOccupiedGroups(agent, sp.groups, positions, k);
+    if (!occupied)
+        return false;
     // current[i] / arrangement[i]: which starting tuple stands at positions[i].
     unsigned current[SJTPermutation::MAX], arrangement[SJTPermutation::MAX];
     std::iota(current, current + k, 0u);
@@ -261,6 +287,11 @@
                 agent->nodeCounts()[g] = std::max(agent->nodeCounts()[g], std::max(p, q));
         }
     };
+    // Whether exchanging the tuples at positions[x] and positions[y] moves any node: not when
+    // both are empty.
+    auto moves = [&](unsigned x, unsigned y) {
+        return (((occupied >> current[x]) | (occupied >> current[y])) & 1) != 0;
+    };
     double best = arrangementScore();
     bool found = false;
 
@@ -269,8 +300,13 @@
     SJTPermutation sjt(k);
     unsigned x, y;
     while (sjt.next(x, y)) {
-        exchange(x, y);
+        const bool moved = moves(x, y);
+        if (moved)
+            exchange(x, y);
         std::swap(current[x], current[y]);
+        // The same nodes at every position as a step ago: that total has been compared already.
+        if (!moved)
+            continue;
         const double total = arrangementScore();
         if (total < best) {
             best = total;
@@ -280,7 +316,8 @@
         AgentEdits::recomputeMaxNodeCount(agent);
     }
     // The enumeration ends one exchange of the first two positions away from the start.
-    exchange(0, 1);
+    if (moves(0, 1))
+        exchange(0, 1);
     if (!found)
         return false;
 
